The frame tests check that a request with no definite answer is kept, but none of them uses "Reprendre", the action that is meant to send it again. A resume that changed the request key, or left the screen locked afterwards, would pass unnoticed and could record the same operation twice.

Cover resuming a safe's save kept after a failure, resuming one left by an earlier session when the list could not load, and a petty-cash resume that again gets no answer before a later one succeeds. The first request key must be sent each time.

The tests around the pending request stop one step too early. In the loop over failures, a case that is not dropped ends by checking that the stored `request_key` starts with `finance:`. In the list failure test, the last check is that `busy()` is false, and the comment above it says that "Reprendre" stays available. Both places establish that a resume is possible, and neither performs one. `WindowsFinancialToolsState` has a public `resume()` for this, described in its header as sending the stored request again.

That gap matters because the request key is what protects against a duplicate. After a 500 or a lost connection, nobody on the client side knows whether the save was recorded. If `resume()` built a new key, the service could take the second send for a new operation. If it sent the right key but did not clear the stored request, the next opening would lock the screen again. Neither fault would fail the checks in these two tests.

Take the "500" case. Today it posts a save of kind `vault`, sees the failure, and reads back a key with the `finance:` prefix, and the case is over. With the new checks, the test keeps that exact key, lets the service accept saves, calls `resume()` and expects true. It then expects exactly one save to have arrived, carrying the same key, with `pending()` empty, `locked()` false and no `pending` member in the stored record. A resume that sent another `finance:` key passes today and fails then.

The list failure test gives a second example with a fixed value. Its stored request carries the key `finance:1:2`, and today that value is only compared with what `pending()` reports. Once the service accepts saves, the resumed save must arrive with `finance:1:2` as well. This case is worth having separately, because here the request was never posted by the screen under test: it comes from the local record, and the list has just failed. It shows that a visible error does not stand in the way of the resume.

Both of these tests need a gateway that accepts and records saves, so I put that in the fixture as `acceptSaves()`, with the parameters kept in `saves`. It clears `saves` first, because the failure loop calls it once for each kept case and each case expects a count of one. It goes through `restoreAfter`, so the hook is put back at the end like the other replacements. Writing the same lambda in both tests would work too, but two copies of a recorder could drift apart. The hook records only `finance_save`, so a list reload after the save does not disturb the count.

The third situation is a resume that itself gets no answer. This needs a test of its own, since the other two resume successfully the first time. I write a petty-cash save with the key `tool:1:2` into the record before the screen opens, and let the service hang up on `tools_save`. The first `resume()` must return false, show an error, keep the screen locked and leave `tool:1:2` in the store. Then the service answers, the second `resume()` must return true, and both recorded bodies must carry that key, the operation `save` and the base 250.

I use the fake service for that test rather than the hook. A dropped connection is the realistic form of this failure, and `bodies()` already gives what was really sent over the wire, so the two requests can be compared directly. Calling `post()` with the stored payload would be an indirect substitute, because the point is the entry that the user reaches through "Reprendre".

I leave some expectations out on purpose. I do not check the rows or the error text after a successful resume, since whether the list is reloaded at that moment is a separate question from the request's fate. I also leave out a resume that is refused with a 409, which probably follows the same rule as a first send but deserves its own decision. The existing checks stay as strict as they are, including the `finance:` prefix.

@@ -34,6 +34,16 @@
     for (const auto& r : service.requestsFor(action)) out.push_back(r.json());
     return out;
   }
+  // From now on the service accepts the safes' saves, recorded in `saves`, and lists one safe.
+  void acceptSaves() {
+    saves.clear();
+    restoreAfter(business_api::handoffs()).operations = [this](BusinessApi, std::string action, Json params,
+                                                               business_api::Remote) -> QCoro::Task<Json> {
+      if (action == "finance_save") saves.push_back(params);
+      co_return safesReply(1);
+    };
+  }
+  std::vector<Json> saves;
 };
 
 TEST_F(ToolsFrame, APendingRequestSurvivesReopeningAndALaterPostSendsItWithItsFirstKey) {
@@ -134,7 +144,16 @@
     EXPECT_EQ(screen.state->locked(), !c.dropped);
     EXPECT_EQ(stored("vault").contains("pending"), !c.dropped);
     if (!c.dropped) {
-      EXPECT_EQ(stored("vault")["pending"]["payload"]["request_key"].get<std::string>().rfind("finance:", 0), 0u);
+      const auto key = stored("vault")["pending"]["payload"]["request_key"].get<std::string>();
+      EXPECT_EQ(key.rfind("finance:", 0), 0u);
+      // "Reprendre" sends the kept request with that same key, and its success unlocks the screen.
+      acceptSaves();
+      EXPECT_TRUE(await(screen.state->resume()));
+      ASSERT_EQ(saves.size(), 1u);
+      EXPECT_EQ(saves[0]["request_key"], key);
+      EXPECT_FALSE(screen.state->pending());
+      EXPECT_FALSE(screen.state->locked());
+      EXPECT_FALSE(stored("vault").contains("pending"));
     }
   }
 }
@@ -157,6 +176,33 @@
   EXPECT_TRUE(screen.state->restored());
   EXPECT_FALSE(screen.state->locked());
   EXPECT_EQ(sent("tools_list"), 1u);
+}
+
+TEST_F(ToolsFrame, AResumeWithoutAnswerKeepsTheRequestAndItsKeyForTheNextOne) {
+  const Json pending = {
+      {"action", "tools_save"},
+      {"payload", {{"kind", "petty"}, {"operation", "save"}, {"base", 250.0}, {"request_key", "tool:1:2"}}}};
+  await(WindowsFinanceStore::write(api, "aux-petty", {{"pending", pending}}));
+  answer("tools_list", pettyReply({}));
+  answer("tools_save", FakeReply::hangUpNow());
+  Screen screen(api, "petty");
+  ASSERT_TRUE(screen.settled());
+  EXPECT_FALSE(await(screen.state->resume()));
+  EXPECT_FALSE(screen.error().empty());
+  EXPECT_TRUE(screen.state->locked());
+  EXPECT_EQ(stored("petty")["pending"]["payload"]["request_key"], "tool:1:2");
+  answer("tools_save", {{"saved", true}});
+  EXPECT_TRUE(await(screen.state->resume()));
+  const auto posted = bodies("tools_save");
+  ASSERT_EQ(posted.size(), 2u);
+  // Both attempts are the same request, so the service can recognise the second one.
+  for (const Json& body : posted) {
+    EXPECT_EQ(body["request_key"], "tool:1:2");
+    EXPECT_EQ(body["operation"], "save");
+    EXPECT_EQ(body["base"], 250.0);
+  }
+  EXPECT_FALSE(screen.state->locked());
+  EXPECT_FALSE(stored("petty").contains("pending"));
 }
 
 // Each list call waits until the test opens its gate.
@@ -221,6 +267,12 @@
   EXPECT_EQ((*screen.state->pending())["payload"]["request_key"], "finance:1:2");
   // "Reprendre" stays available: it depends on the busy flag alone.
   EXPECT_FALSE(screen.state->busy());
+  // Used once the service is back, it sends the request that the earlier session left.
+  acceptSaves();
+  EXPECT_TRUE(await(screen.state->resume()));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["request_key"], "finance:1:2");
+  EXPECT_FALSE(screen.state->pending());
 }
 
 TEST_F(ToolsFrame, AReplyShowsItsSyncErrorsItsOfflineLineAndFillsOnlyAnEmptyRate) {
